The decoder writes "@" for every bad byte and also for a real U+FFFD in the shell output. Someone reading the terminal therefore cannot tell either of them from an "@" that the program printed, and a build has no way to choose otherwise. Let a build set the mark for bad bytes with TERMINAL_INVALID_MARK and the text for a real U+FFFD with TERMINAL_REPLACEMENT_MARK, which follows the first unless set. A value that is not exactly one valid UTF-8 character, or is a control character, should fail to compile. Default builds must produce the same output as today.

The mark for undecodable input is the constant kInvalid, a single char fixed at '@'. AppendCharacter also writes kInvalid when the whole character it receives is the three bytes EF BF BD, which is U+FFFD. The choice is therefore made once for everybody, and it covers two different situations: input that is broken, and input that is valid but happens to contain the replacement character.

The cost is ambiguity. "@" is an ordinary character in shell output, for instance in prompts and mail addresses. If a program prints "a", U+FFFD and "b", the middle character goes through AppendCharacter and the text becomes "a@b", exactly what a program printing a plain "a@b" gives. A deployment that wants a more distinctive mark, or wants a real U+FFFD to reach the browser, has to change the source today.

The class declaration documents "@" for both cases, and the bridge feeds each block it reads straight into its pending text. The decode tests probably rely on "@" as well. So the default has to stay as it is, and the choice has to be something a build opts into. A constructor argument or a setter would change the class's interface, and nothing in the bridge's call to Feed suggests that the mark must vary from one decoder to another. Two preprocessor definitions with defaults are enough, and they leave the class alone.

I want two definitions and not one, because the two situations call for different answers. TERMINAL_INVALID_MARK is the mark for bad bytes and defaults to "@". TERMINAL_REPLACEMENT_MARK is what a real U+FFFD turns into, and it defaults to TERMINAL_INVALID_MARK. That default keeps the present rule that U+FFFD reads the same as a bad byte, even for a build that sets only the first definition. A build that sets only the second to "\xEF\xBF\xBD" keeps "@" for broken input and passes the genuine character through.

A char cannot hold most useful marks, since anything beyond ASCII takes two to four bytes in UTF-8. kInvalid therefore becomes a constexpr std::string_view, and a second constant, kReplacement, sits beside it. Appending a string_view to a std::string with += works just as it does for a char, so other places that append kInvalid to the output should keep their form. I still have to check that none of them uses it as a single char, for example in a comparison.

A free choice of mark could break a promise of the class, namely that every piece of output is valid UTF-8 made of whole characters. A definition such as "\xE4\xB8" would put half a character into the output for each bad byte. I want that to fail at compile time and not in someone's browser. The file already has the right judge: Examine reports whether a character is Whole and how many bytes it has. Making Examine and Classify constexpr lets a static_assert use the same rules that are applied to the input, so I don't need a second, possibly different, validity check.

The check, IsMark, starts by rejecting an empty string, because Examine reads s[0] straight away and because an empty mark would make bad bytes vanish silently. It then requires Step::Whole with a length equal to the size of the string. "??" is therefore refused: Examine finds a whole character of length 1, but the string has size 2. Limiting a mark to one character also keeps the present proportion of one character of output for each bad byte.

Control characters need a rule of their own, since they are valid UTF-8 but a terminal acts on them instead of showing them. An ESC as the mark could make the text after a bad byte part of an escape sequence. IsMark refuses bytes below 0x20 and 0x7F, and also the range U+0080 to U+009F, which is encoded as C2 followed by 80 to 9F. So "\xC2\x9B" is refused, while "\xC2\xBF", the inverted question mark, is accepted because its second byte is at least 0xA0. Reading mark[1] is safe there, because a character that starts with C2 and is whole has two bytes.

With the defaults, AppendCharacter still turns EF BF BD into "@", because kReplacement is then the same text as kInvalid. With TERMINAL_REPLACEMENT_MARK set to "\xEF\xBF\xBD", the same call appends those three bytes, and the earlier example arrives as "a", U+FFFD, "b". One consequence is worth knowing: a multi-byte mark makes the output longer than the input, up to four bytes for one bad byte. The output is a growing std::string, so nothing overflows.

Tests in a default build should pin "@" for a bad byte and for a real U+FFFD, which guards the default against drifting. A second test build that defines the two marks differently could check that each situation gets its own text. Such a build needs its own expectations, since tests that expect "@" would rightly fail there. The comment on the class describes the default and stays correct for it, while the comments next to the two definitions explain what a build may choose.

@@ -1,12 +1,25 @@
 #include "terminal/output_decoder.hpp"
 
 #include <cstdint>
+
+// What stands in the output for a byte that does not belong to a valid character. A build may
+// define it as another plain string literal that holds one UTF-8 character.
+#ifndef TERMINAL_INVALID_MARK
+#define TERMINAL_INVALID_MARK "@"
+#endif
+
+// What a real U+FFFD in the input turns into: by default the same as a bad byte. A build may
+// define it as "\xEF\xBF\xBD" to let the character through, or as another mark.
+#ifndef TERMINAL_REPLACEMENT_MARK
+#define TERMINAL_REPLACEMENT_MARK TERMINAL_INVALID_MARK
+#endif
 
 namespace terminal {
 
 namespace {
 
-constexpr char kInvalid = '@';
+constexpr std::string_view kInvalid = TERMINAL_INVALID_MARK;
+constexpr std::string_view kReplacement = TERMINAL_REPLACEMENT_MARK;
 
 // Length of the sequence that lead byte b begins (0 when b cannot begin one), and the range of
 // the byte that follows it (overlong forms, surrogates and values past U+10FFFF excluded).
@@ -16,7 +29,7 @@
     uint8_t high;
 };
 
-Lead Classify(uint8_t b) {
+constexpr Lead Classify(uint8_t b) {
     if (b < 0x80) {
         return {1, 0, 0};
     }
@@ -47,7 +60,7 @@
 enum class Step { Whole, Invalid, Incomplete };
 
 // Examines the character that starts at s[0]; *length is its byte count when Whole.
-Step Examine(std::string_view s, int* length) {
+constexpr Step Examine(std::string_view s, int* length) {
     auto b = static_cast<uint8_t>(s[0]);
     Lead lead = Classify(b);
     if (lead.length == 0) {
@@ -68,10 +81,37 @@
     return Step::Whole;
 }
 
-// A whole multi-byte character; U+FFFD (EF BF BD) reads the same as a bad byte.
+// Whether mark can stand in the output: exactly one whole character, so that the output stays
+// valid UTF-8, and not a control character (U+0000 to U+001F, U+007F to U+009F), which the
+// terminal would act on instead of showing.
+constexpr bool IsMark(std::string_view mark) {
+    if (mark.empty()) {
+        return false;
+    }
+    int length = 0;
+    if (Examine(mark, &length) != Step::Whole) {
+        return false;
+    }
+    if (static_cast<size_t>(length) != mark.size()) {
+        return false;
+    }
+    auto b = static_cast<uint8_t>(mark[0]);
+    if (b == 0xC2) {
+        // U+0080 to U+009F are C2 80 to C2 9F.
+        return static_cast<uint8_t>(mark[1]) >= 0xA0;
+    }
+    return b >= 0x20 && b != 0x7F;
+}
+
+static_assert(IsMark(kInvalid),
+              "TERMINAL_INVALID_MARK must be one UTF-8 character, not a control character");
+static_assert(IsMark(kReplacement),
+              "TERMINAL_REPLACEMENT_MARK must be one UTF-8 character, not a control character");
+
+// A whole multi-byte character; U+FFFD (EF BF BD) is written as kReplacement.
 void AppendCharacter(std::string_view c, std::string& out) {
     if (c == "\xEF\xBF\xBD") {
-        out += kInvalid;
+        out += kReplacement;
     } else {
         out.append(c);
     }
